When placement polls for more keys than a test has scripted, the placement tests fail only with an exception of unknown type. Nothing says which side was placing, and the test's own checks after that point never run. The message "placement polled after Green's last drop" therefore cannot appear in the case it describes. The shimmer test also goes on when placement stops before its script is used up. A surplus poll should be reported as an ordinary failure that names the side and its alive units, and an early end should be reported as an early end.

The placement tests script their keys on a ScriptedMachine, whose key reader does not answer "no key" for ever once the script is used up. Its pollKey throws ScriptExhausted instead. That is a sensible way to stop a placement loop that would otherwise never end, but the tests here call placeSideUnits directly and let the exception through. ScriptExhausted is an empty struct and no std::exception, so GoogleTest can only say that an unknown C++ exception was thrown in the test body.

This makes some of the poll-count checks misleading. In the test that places Yellow and then Green, the comparison of polls() with keys.size() carries the text "placement polled after Green's last drop". If placement really does poll after that drop, the script is empty, the poll throws, and control never reaches the comparison. The only mismatch that can reach it is a count below keys.size(), which means that placement ended too early. The text then states the opposite of what happened.

The test with nothing to place has the same weakness. It queues no keys, so the very first poll throws. Suppose placeSideUnits wrongly polls once for Yellow with an empty stock. Under the present lines the exception leaves the test at Yellow's call, Green is not tried, and the check that polls() equals 0 does not run. With the new lines the result is a failure that names Yellow and says that it has no alive units. Green is then tried as well, and the poll count is checked after both.

I put the handling into one helper, placedWithinScript, which calls placeSideUnits, catches ScriptExhausted and returns a testing::AssertionResult. The support code already reports glyphs and markers through that type, so a call reads like the other checks and its message appears in the normal failure output. I catch only ScriptExhausted. Any other exception, such as a ProgramExit, means something different and should go on to GoogleTest as it does now.

Another way would be to turn off the throwing at the end of the script and rely on the poll count alone. That would be worse, because a placement whose drop key is ignored would then poll for ever and the test would hang. Wrapping each call in EXPECT_NO_THROW would avoid the hang, but it would still say nothing about the side or its units. The throw is useful, and what is missing is a place that translates it.

The failure text should help to find the fault, so it lists the side's alive units with their size, slot and position. The loop starts at the side's firstSlot and covers kSlotsPerSide slots, which keeps Yellow's units out of a report about Green. The size is printed as the numeric value of UnitSize, since the enum has no names to print. When hasAliveUnit finds none, the text says "none", so that the list does not simply break off.

Whether a call should stop the test depends on what follows it. Where a script is queued, I use ASSERT_TRUE. After a surplus poll the comparison with keys.size() could add a second message that blames an early drop, and if Yellow has read the whole script, Green has no keys left to be tested with. Stopping there loses nothing, because the exception already stops the test at the same point today. With nothing to place, the two sides do not depend on each other, so EXPECT_TRUE lets each one report its own poll.

The parameterised test for moves keeps its text "an earlier key dropped the unit". Once placement has returned normally, the count can only be equal to the script's length or lower, so that text fits the one mismatch that is left. For example, if the placement of a script with two moves and a drop ends on the second move, polls() is 2 and keys.size() is 3, and the message is right. The Yellow and Green test needs new wording for the same reason: it now says that placement ended before Green's last drop key was read.

The shimmer test has the opposite gap. It collects the first call after each poll in afterPoll, and the checks further down probably read that vector at fixed indices. If placement ends early, the vector is shorter than the script and such an index runs past its end, which is undefined behaviour in place of a clean failure. An ASSERT_EQ on the poll count directly after the two placements prevents this. It relies on the battle setup making no poll of its own, which the test with nothing to place pins down by expecting a total of 0.

The trail test changes only in how it calls the placement. Its callback runs at the start of every platform call, so it also sees a poll that is about to throw. With ASSERT_TRUE the test stops with the helper's message before it compares checked with the script's length. For a correct placement nothing differs in any of these tests: the helper returns success, the scripts are the same, and the existing comparisons all still run. No further test is needed, because the change concerns only what a failing run reports.

@@ -37,6 +37,32 @@
     state.side(side).stock = {};
     state.side(side).stockOf(size) = 1;
     return sideInfo(side).firstSlot;
+}
+
+// Runs placeSideUnits for the side and fails if it polls when no scripted key is left. Such a poll
+// throws ScriptExhausted, which is no std::exception: a test that let it through would end with an
+// exception of unknown type and without its remaining checks. The failure lists the side's alive
+// units, to show how far the placement had got.
+// After a success the poll count is the script's length or less, never more.
+testing::AssertionResult placedWithinScript(ScriptedMachine& m, Side side) {
+    try {
+        placeSideUnits(m.platform, m.state, side);
+    } catch (const ScriptExhausted&) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (side == Side::Yellow ? "Yellow" : "Green") << " polled with no scripted key left; its alive units:";
+        if (!hasAliveUnit(m.state, side)) failure << " none";
+        const int firstSlot = sideInfo(side).firstSlot;
+        for (UnitSize size : kSizesSmallestFirst) {
+            for (int slot = firstSlot; slot < firstSlot + kSlotsPerSide; ++slot) {
+                const UnitSlot& unit = m.state.unit(size, slot);
+                if (unit.alive == 0.0f) continue;
+                failure << "\n  UnitSize " << static_cast<int>(size) << ", slot " << slot << " at (" << unit.x << ","
+                        << unit.y << ")";
+            }
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SetupBattleField, DrawsTheBattleScreenAndTakesEveryUnitOffTheField) {
@@ -131,10 +157,12 @@
     m.platform.typeKeys(keys);
 
     setupBattleField(m.platform, m.state);
-    placeSideUnits(m.platform, m.state, Side::Yellow);
-    placeSideUnits(m.platform, m.state, Side::Green);
-
-    EXPECT_EQ(m.platform.polls(), keys.size()) << "placement polled after Green's last drop";
+    // If Yellow reads the whole script, nothing is left to test Green with, so the test stops.
+    ASSERT_TRUE(placedWithinScript(m, Side::Yellow));
+    ASSERT_TRUE(placedWithinScript(m, Side::Green));
+
+    // A poll too many has failed above, so a mismatch here is always a poll too few.
+    EXPECT_EQ(m.platform.polls(), keys.size()) << "placement ended before Green's last drop key was read";
     int alive = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const UnitSlot& unit = m.state.unit(order[k].size, order[k].slot);
@@ -160,7 +188,8 @@
     m.state.side(Side::Yellow).stock = {};
     m.state.side(Side::Green).stock = {};
     setupBattleField(m.platform, m.state);
-    for (Side side : kSides) placeSideUnits(m.platform, m.state, side);
+    // The script is empty, so any poll fails here. EXPECT lets each side report its own.
+    for (Side side : kSides) EXPECT_TRUE(placedWithinScript(m, side));
     EXPECT_EQ(m.platform.polls(), 0u);
 }
 
@@ -198,7 +227,8 @@
     const int slot = onlyUnit(m.state, c.side, UnitSize::Large);
 
     setupBattleField(m.platform, m.state);
-    placeSideUnits(m.platform, m.state, c.side);
+    // Fails if the side's drop key did not end the placement.
+    ASSERT_TRUE(placedWithinScript(m, c.side));
 
     EXPECT_EQ(m.platform.polls(), keys.size()) << "an earlier key dropped the unit";
     const UnitSlot& unit = m.state.unit(UnitSize::Large, slot);
@@ -293,7 +323,7 @@
     };
 
     setupBattleField(m.platform, m.state);
-    placeSideUnits(m.platform, m.state, c.side);
+    ASSERT_TRUE(placedWithinScript(m, c.side));
 
     // Guards against a callback that never ran, which would otherwise pass without checking
     // anything.
@@ -336,8 +366,11 @@
     m.platform.onCall = [&](PlatformCall call) {
         if (call != PlatformCall::RandomUnit) calls.push_back(call);
     };
-    placeSideUnits(m.platform, m.state, Side::Yellow);
-    placeSideUnits(m.platform, m.state, Side::Green);
+    ASSERT_TRUE(placedWithinScript(m, Side::Yellow));
+    ASSERT_TRUE(placedWithinScript(m, Side::Green));
+    // The checks at the end index afterPoll up to the script's last key, so with fewer polls they
+    // would read past its end.
+    ASSERT_EQ(m.platform.polls(), keys.size()) << "placement ended before its last key was read";
 
     std::vector<int> shimmersAfterPoll;
     std::vector<PlatformCall> afterPoll;  // the first call after each poll
